scanJournal is harder to follow than the job it does. The first line of a journal is a special case, yet its rules sit inside the loop over all lines, in two separate branches that both give up with NoHeader. The code that finds a newline and steps past it is also written out twice, with slightly different handling of a missing newline. Please simplify this so that the header is dealt with once, ahead of the other lines, and cutting a line off the text has one definition. Scan results must stay exactly as they are, including line numbers and the skipped count.

scanJournal runs one loop over every line and keeps a counter, number, that starts at 0 and is incremented at the top of each pass. The first line has its own rules, so the loop body asks `number == 1` in two places. One is inside the branch for a line that is cut short or that readLine refuses; the other comes after a successful read, where the header word and the mark are checked. Both set scan.start to NoHeader and return.

That split is the main awkwardness. To learn what makes a header acceptable, a reader has to combine two distant conditions, and every later line passes through tests that can only be true once. It also forces matched to begin as false with a comment, although its first real value is simply whether the header's mark equals the file's mark.

The second weakness is the newline handling. The top of the loop finds '\n', takes the substring and removes the prefix, and the loop that counts lines after a damaged one does nearly the same with its own variable, next. Both cope with npos, but each spells out the rule separately. Taking the header out of the loop without addressing this would create a third copy, so the two problems are best solved together.

I will put the cutting into a small local helper, takeLine, which takes the text and the line by reference and returns whether a newline was found. It does not call readLine itself. A version that also parsed would suit the header and the main loop, but the counting loop after damage has no use for the fields and would then compute checksums for lines it is going to discard. Returning just the presence of the newline leaves that decision to each caller.

With that helper, the header becomes one condition before the loop: the line is whole, readLine accepts it, its first field is kHeaderWord, and readMark succeeds at position 2. The order matters, because short-circuit evaluation keeps fields[0] from being read unless readLine has succeeded, as happens today. After that, matched is initialised directly from the comparison, and scan.start becomes File or OtherFile. The remark that OtherFile is not final moves along with that assignment, since a later rewritten line can still match.

The loop then starts with number at 2, so droppedLine and damagedLine still count from 1 at the header. Take a text of seven bytes, "garbage", with no newline. Today number becomes 1, whole is false, and the first branch returns NoHeader; afterwards takeLine returns false and the header condition gives the same NoHeader. For a valid header followed by a damaged second line and two more lines, today damagedLine is 2, the inner loop counts 2, and the final increment makes skipped 3. The new code gives the same 2 and 3, because that final increment stays where it is.

A few edges need care. If the last line after the damage lacks its newline, takeLine returns false but still empties the text, so that line is counted once and the loop ends; the result can be ignored there. A journal holding only a whole, valid header leaves the text empty, and the loop body never runs. The variable mark now lives outside the loop and is shared with the handling of rewritten lines. That is safe as long as mark is compared there only after readMark succeeds, which I still have to check.

Nothing changes for callers: the signature of scanJournal stays the same, and journal replay keeps passing it the text and the mark of the loaded file. The tests should pin down the boundaries that this restructuring touches: an unterminated header, a header line with another first word, a valid header alone, a torn second line reported as droppedLine 2, and a damaged second line followed by both terminated and unterminated lines. The existing table of scan cases probably covers several of these, and any that are missing fit naturally beside them.

@@ -11,6 +11,16 @@
 
 namespace journal {
 namespace {
+
+// Cuts the first line off `text` and puts it in `line` without its newline; false where the text
+// ends before a newline.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    std::size_t end = text.find('\n');
+    bool whole = end != std::string_view::npos;
+    line = text.substr(0, end);
+    text.remove_prefix(whole ? end + 1 : text.size());
+    return whole;
+}
 
 // `at` is 2 for a header, where the version comes before the mark, and 1 for a rewritten line.
 bool readMark(const Fields& f, std::size_t at, FileMark& mark) {
@@ -37,44 +47,30 @@
     JournalScan scan;
     if (text.empty()) return scan;
     Fields fields;
-    std::size_t number = 0;
-    bool matched = false;  // the file's changes end at a line read so far
-    while (!text.empty()) {
-        ++number;
-        std::size_t end = text.find('\n');
-        bool whole = end != std::string_view::npos;
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(whole ? end + 1 : text.size());
+    FileMark mark;
+    std::string_view line;
+    if (!takeLine(text, line) || !readLine(line, fields) || fields[0] != kHeaderWord ||
+        !readMark(fields, 2, mark)) {
+        scan.start = JournalScan::Start::NoHeader;
+        return scan;
+    }
+    bool matched = mark == file;  // the file's changes end at a line read so far
+    // OtherFile is not final: a later rewritten line can still match the file.
+    scan.start = matched ? JournalScan::Start::File : JournalScan::Start::OtherFile;
+    for (std::size_t number = 2; !text.empty(); ++number) {
+        bool whole = takeLine(text, line);
         bool last = text.empty();
         // A line without its newline is refused even if it would parse, since its write may have
         // been cut short.
         if (!whole || !readLine(line, fields)) {
-            if (number == 1) {
-                scan.start = JournalScan::Start::NoHeader;
-                return scan;
-            }
             if (last) {
                 scan.droppedLine = number;
             } else {
                 scan.damagedLine = number;
-                for (; !text.empty(); ++scan.skipped) {
-                    std::size_t next = text.find('\n');
-                    text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
-                }
+                for (; !text.empty(); ++scan.skipped) takeLine(text, line);
                 ++scan.skipped;
             }
             break;
-        }
-        FileMark mark;
-        if (number == 1) {
-            if (fields[0] != kHeaderWord || !readMark(fields, 2, mark)) {
-                scan.start = JournalScan::Start::NoHeader;
-                return scan;
-            }
-            matched = mark == file;
-            // OtherFile is not final: a later rewritten line can still match the file.
-            scan.start = matched ? JournalScan::Start::File : JournalScan::Start::OtherFile;
-            continue;
         }
         if (fields[0] == kRewrittenWord) {
             // The latest point that matches wins: it leaves the fewest
